The plot in the curve windows does not match its rectangle, whose right and bottom edges belong to it. Vertical grid lines stop one pixel above the bottom edge, and a curve span of several points lacks the pixel of its last point. A curve that is shifted sideways, or has values outside its low and high bounds, is also drawn over the bevel, and erasing it in black leaves marks there. Grid lines and curve spans should include both of their end points and stay inside the plot rectangle. The mapping functions and the reported y span must keep their results.

The plot rectangle is a `CurveArea` whose four edges are inclusive, so `Right` and `Bottom` name the last column and the last row that belong to the plot. `PaintCurveBackground` respects this, because it fills up to `a.Right + 1` and `a.Bottom + 1` with a fill that excludes those limits. The grid and the curves do not treat the edges the same way, and that is the root of both problems here.

The first problem comes from `LineTo`, which does not draw its end point. The helper `Line` passes its coordinates straight through, so its callers have to compensate. The horizontal grid lines do so with a `+ 1` on their right end, and the comment above `PaintCurveGridPart` explains why. The vertical lines run from `a.Top` to `a.Bottom` without any such correction, so they miss the bottom row.

`DrawCurveSpan` has the same gap. It knows that a single point draws no line, and it sets that pixel directly when `first == last`. For a longer span nothing sets the pixel of the last point, so the polyline ends just before it. A curve whose last point lies on the right edge therefore never reaches that point.

The second problem is that nothing restricts drawing to the rectangle. `CurvePlotX` adds `p.Shift` after scaling, so a negative shift moves index 0 to the left of `a.Left`. `CurvePlotY` maps a value below `p.Low` to a row below `a.Bottom`, and a value above `p.High` to a row above `a.Top`. The grid code already expects such coordinates, since it holds `x0` and `x1` to the area for its horizontal lines, but the curve code has no counterpart.

This matters more than an ordinary overshoot because of how curves get erased. The colour map window draws the old curve in black, asks for the grid part to be redrawn, and so relies on the grid to repair what the black line damaged. That works inside the plot, but `PaintCurveGridPart` cannot repair the bevel. A pixel that lands there turns black and probably stays so until the frame is painted again.

Some numbers show the difference. Take an area with `Left` 42, `Top` 5, `Right` 394 and `Bottom` 251. The fifth vertical grid line is at x = 42 + 5 * 352 / 10 = 218. Today it covers rows 5 to 250, and row 251 stays black. With an inclusive end point it covers rows 5 to 251. The horizontal lines already reach column 394 and keep doing so.

Now take a curve with `Divisor` 200, `Shift` 0, `Low` 0 and `High` 100 in the same area. Index 200 maps to x = 394, and today a span from 0 to 200 leaves that last point undrawn, whereas afterwards its pixel is set. With `Shift` at -1, index 0 maps to x = 41, one column outside the plot, and a value of -10 maps to y = 251 + 24 = 275, well below it. Both are drawn today. Afterwards the part of the line inside the plot is the same and the rest is cut off.

I considered clamping the coordinates in `CurvePlotX` and `CurvePlotY`, but that would be wrong. The callers use `CurvePlotX` to name the columns of the grid part, so its result should stay as it is. Clamping a point would also change the slope of the segments next to it, so the visible part of an out-of-range curve would show values it does not have. Clipping cuts only the pixels and leaves the slopes alone. The mapping functions keep their arithmetic, and I only state in their comments that a result may lie outside the area.

The clip has to be `a.Right + 1` by `a.Bottom + 1` at its far corner, because `IntersectClipRect` excludes the right and bottom edges just as `FillRect` does. I intersect rather than select a new region, because the device context may already be limited to the part that a paint message asks for. An intersection can only narrow that limit and never reopens an area that the caller has excluded.

The grid and the curve need the same four steps: create the pen, limit the drawing, select the pen, and put everything back. Both functions already repeat the pen handling, so I gather it in a small file-local `CurvePen` with `BeginCurvePen` and `EndCurvePen`. `SaveDC` and `RestoreDC` handle the clip region and the selected pen together. The order at the end still matters: `RestoreDC` deselects the pen first, and only then is it deleted.

For the end point I keep `LineTo` and set the missing pixel with `SetPixel` in the pen's colour. Extending the line by one pixel is easy for a horizontal or vertical line, but a curve segment can have any slope, and a longer segment could take different pixels on its way. A small `LineEnd` helper serves `Line` and `DrawCurveSpan` alike. With inclusive ends and a clip in place, the horizontal grid lines need neither the `+ 1` nor their own clamps on `x0` and `x1`.

The edge cases stay simple. A span of one point still gets exactly its pixel, now by the same route as the end of a longer span. An empty span, with `first` greater than `last`, sets no pixel today, so I guard the final point with `first <= last`, which also avoids reading `curve[last]` for it. Erasing remains symmetrical, because the black pass and the coloured pass go through the same function and so treat the last pixel and the clip alike.

The values reported through `yMin` and `yMax` still come from the mapped points and not from the clipped pixels. They only select grid rows, and every grid row lies inside the area, so a span that reaches further out selects no wrong row. One side effect is that `RestoreDC` also restores the current pen position, which so far stays wherever the last drawing call leaves it. The callers pass explicit coordinates to these functions, so I expect no dependence on it, but the two window procedures should be checked for a bare `LineTo` afterwards.

A test can draw into a memory bitmap that is larger than the area and filled with a marker colour. It should pin down the grey pixel at (218, 251), the coloured pixel at the last point of a long span, and the single pixel of a one-point span. With a shift of -1 and a value below `Low`, no marker pixel outside the area may change, neither in the coloured pass nor in the black one. It is also worth checking that the clip box and the selected pen are the same before and after each call, and that the y span for the -10 example still reports 275.

@@ -10,7 +10,8 @@
 // Creates, retitles and closes the single curve window and draws the parts its users share.
 // PosProfile carries x, y, width and height from CloseProfileWindow to the next CreateCurveWindow.
 // For drawing, CurveAreaOf gives the plot rectangle, PaintCurveBackground blackens it and lays the
-// grid, and DrawCurveSpan maps curve values into it through CurvePlotX and CurvePlotY.
+// grid, and DrawCurveSpan maps curve values into it through CurvePlotX and CurvePlotY. Grid and
+// curves are drawn with a CurvePen, which keeps them off the frame around the plot rectangle.
 HWND ProfileWindow;
 int16_t CurveButtonsMade;
 
@@ -87,30 +88,67 @@
     FillBox(dc, 39, h - 48, w - 2, h - 45, LTGRAY_BRUSH);   // bottom
 }
 
-static void Line(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
-}
-
-// Redraws only the grid lines that touch the given part, but vertical ones at full height. The + 1
-// is there because LineTo leaves out its end point.
+// A solid one-pixel pen selected into a device context whose drawing is limited to the plot
+// rectangle.
+struct CurvePen {
+    HDC Dc;
+    COLORREF Colour;
+    HPEN Pen;
+    int SavedState;   // what SaveDC returned, for RestoreDC
+};
+
+// Until EndCurvePen, whatever reaches past the plot rectangle is cut off there. A clip region that
+// the device context already has stays in force and is only narrowed.
+static CurvePen BeginCurvePen(HDC dc, const CurveArea& a, COLORREF colour)
+{
+    CurvePen pen;
+    pen.Dc = dc;
+    pen.Colour = colour;
+    pen.Pen = CreatePen(PS_SOLID, 1, colour);
+    pen.SavedState = SaveDC(dc);
+    // The clip rectangle leaves out its right and bottom edges, but Right and Bottom belong to
+    // the area.
+    IntersectClipRect(dc, a.Left, a.Top, a.Right + 1, a.Bottom + 1);
+    SelectObject(dc, pen.Pen);
+    return pen;
+}
+
+static void EndCurvePen(const CurvePen& pen)
+{
+    // A pen still selected into a device context must not be deleted, so the saved state, which
+    // holds the old pen and the old clip region, goes back first.
+    RestoreDC(pen.Dc, pen.SavedState);
+    DeleteObject(pen.Pen);
+}
+
+// LineTo leaves out its end point; this sets that pixel.
+static void LineEnd(const CurvePen& pen, int32_t x, int32_t y)
+{
+    SetPixel(pen.Dc, x, y, pen.Colour);
+}
+
+// Both end points are drawn.
+static void Line(const CurvePen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    MoveToEx(pen.Dc, x0, y0, nullptr);
+    LineTo(pen.Dc, x1, y1);
+    LineEnd(pen, x1, y1);
+}
+
+// Redraws only the grid lines that touch the given part, but vertical ones at full height. The
+// part may reach past the plot rectangle, since the pen draws nothing there.
 void PaintCurveGridPart(HDC dc, const CurveArea& a, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
-    HPEN grey = CreatePen(PS_SOLID, 1, RGB(127, 127, 127));
-    HGDIOBJ old = SelectObject(dc, grey);
+    CurvePen grey = BeginCurvePen(dc, a, RGB(127, 127, 127));
     for (int32_t k = 1; k <= 4; k++) {
         int32_t y = a.Top + k * (a.Bottom - a.Top) / 5;
-        if (y >= y0 && y <= y1) Line(dc, x0 < a.Left ? a.Left : x0, y, (x1 > a.Right ? a.Right : x1) + 1, y);
+        if (y >= y0 && y <= y1) Line(grey, x0, y, x1, y);
     }
     for (int32_t k = 1; k <= 9; k++) {
         int32_t x = a.Left + k * (a.Right - a.Left) / 10;
-        if (x >= x0 && x <= x1) Line(dc, x, a.Top, x, a.Bottom);
-    }
-    // A pen still selected into a device context must not be deleted, so the old one goes back
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(grey);
+        if (x >= x0 && x <= x1) Line(grey, x, a.Top, x, a.Bottom);
+    }
+    EndCurvePen(grey);
 }
 
 void PaintCurveBackground(HDC dc, const CurveArea& a)
@@ -122,14 +160,16 @@
 int32_t CurvePlotX(const CurveArea& a, const CurvePlot& p, int32_t i)
 {
     // Multiplied before dividing to keep the fraction: with Left 42, Right 394 and Divisor 256,
-    // index 128 gives 42 + 176 = 218, plus Shift. Divisor must not be 0.
+    // index 128 gives 42 + 176 = 218, plus Shift. Divisor must not be 0. Shift can move the first
+    // or last points out of the area; the result is not held to it, the drawing is.
     return a.Left + (a.Right - a.Left) * i / p.Divisor + p.Shift;
 }
 
 int32_t CurvePlotY(const CurveArea& a, const CurvePlot& p, int32_t value)
 {
     // Equal bounds would divide by zero, so the range becomes 1. Low lands on Bottom and High on
-    // Top.
+    // Top. A value outside the bounds lands outside the area, so that the segments leading to it
+    // keep their slope; the drawing cuts them at the edge.
     int32_t range = p.High - p.Low ? p.High - p.Low : 1;
     return a.Bottom - (value - p.Low) * (a.Bottom - a.Top) / range;
 }
@@ -137,8 +177,7 @@
 void DrawCurveSpan(HDC dc, const CurveArea& a, const CurvePlot& p, const int16_t* curve, int32_t first, int32_t last,
                    COLORREF colour, int32_t* yMin, int32_t* yMax)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    CurvePen pen = BeginCurvePen(dc, a, colour);
     // Started at the opposite edges so that points inside the area narrow them down; y grows
     // downwards, so yMin is the highest point drawn.
     int32_t low = a.Bottom, high = a.Top;
@@ -149,10 +188,10 @@
         if (y < low) low = y;
         if (y > high) high = y;
     }
-    // A single point only moves the pen and draws no line, so its pixel is set directly.
-    if (first == last) SetPixel(dc, CurvePlotX(a, p, first), CurvePlotY(a, p, curve[first]), colour);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // The last point is still missing: the polyline stops just before it, and a single point only
+    // moves the pen. An empty span has no last point.
+    if (first <= last) LineEnd(pen, CurvePlotX(a, p, last), CurvePlotY(a, p, curve[last]));
+    EndCurvePen(pen);
     if (yMin) *yMin = low;
     if (yMax) *yMax = high;
 }
